Targa files say in their header which corner the first pixel belongs to, but the decoder ignores this. ImageTarget promises the bottom row first, yet a file stored from the top down is copied in file order and comes out upside down. A file whose rows run from right to left comes out mirrored. Both plain and run-length encoded images should reach the target with the bottom row first and each row running from the left, whichever corner the file starts from. Files that start at the bottom left must decode exactly as they do today.

ImageTarget is documented as holding RGBA bytes with the bottom row first. The decoder meets that promise for just one kind of Targa file, the kind that already stores its pixels from the bottom left. The format allows four starting corners and names the one in use in the descriptor byte, which is byte 17 and the last of the 18 header bytes. Bit 0x20 of that byte means that the first row is the top one, and bit 0x10 means that each row starts at its right end.

parseHeader stops at h[16], the pixel depth, so nothing after it can know the origin. decodeRaw then writes file pixel i to dst + i * 4, and decodeRle writes to dst + (stored + i) * 4. Both treat file order as buffer order. That is right when both origin bits are clear and wrong otherwise, and the result is a successful decode with the picture flipped, not an error.

A small raw example shows it. Take a 24-bit image 1 pixel wide and 2 high, with descriptor 0x20, whose first pixel is red (bytes 00 00 FF) and whose second is blue (bytes FF 00 00). The file says that red is on top. Today red lands in buffer bytes 0 to 3, which is the bottom row, and blue lands in bytes 4 to 7. With the origin respected, red goes to bytes 4 to 7 and blue to bytes 0 to 3.

I see two ways to do this. One is to leave both decoders as they are and flip the finished buffer in place. That looks small, but decodeRle can return a code partway through, and the flip would then have to run on the failure path too, or a broken file would leave its partial picture in the wrong rows. It would also touch each pixel a second time, with separate swap loops for rows and columns.

The other way is to put each pixel in its final place as it is decoded, and I prefer that. The two decoders differ only in how they find the next source pixel, so the destination can move into one small class, PixelWriter. It is built from the header, the bytes per pixel and the target buffer, and it keeps the current column and row in file order. The decoders call put once per pixel and need no knowledge of the origin.

Inside put, the column is counted back from width - 1 when rightFirst is set, and the row is counted back from height - 1 when topFirst is set. The pixel goes to (y * width + x) * 4, and the column then advances and wraps into the next row at width. With both flags clear, y * width + x is simply the running index in file order, so bottom-left files get the same bytes at the same offsets as now.

Run-length packets are the reason to keep the position in the writer and not compute it per packet. A packet can cross the end of a row, and under a top-first origin the next row sits below the current one in the picture, so its address jumps backwards in the buffer. Because put advances one pixel at a time, a run that spans two rows needs no special treatment in decodeRle.

Consider a 32-bit image 3 pixels wide and 2 high, descriptor 0x20, with a run packet 0x83 for four copies of A and a literal packet 0x01 for B and C. The file order is A A A A B C, and that is also what the buffer holds today. With the writer, the first three A pixels go to buffer pixels 3, 4 and 5, the fourth wraps to pixel 0, and B and C follow at 1 and 2. The buffer then reads A B C A A A, which is the right picture with its bottom row first. With descriptor 0x30 it reads C B A A A A, because both axes are reversed.

The writer does no bounds checking of its own, so the decoders must not hand it more than pixelCount pixels. decodeRaw checks the available bytes against that count before a loop that runs exactly that far. In decodeRle the loop ends once stored reaches pixelCount, and the cap on a single packet's count has to stay in force as well. An image with zero width or height has no pixels, so put is never called and the subtraction from width or height cannot wrap around.

I am leaving the size and truncation tests alone, since orientation changes neither how many source bytes are needed nor how large the target must be. Reading h[17] is safe where parseHeader runs, provided the caller has already required a full 18-byte header, and kvxDecodeTarga probably does that first. The other bits of the descriptor stay ignored, because they do not describe the starting corner.

kvxReadTarga and kvxDecodeTarga keep their signatures, so the texture code and the fuzz target compile unchanged. What a caller notices is the pixel order of files with either origin bit set. That can matter for content: a texture that was deliberately drawn upside down to look right in the engine will now appear flipped. I would also check that the texture code does not correct the orientation itself, though the ImageTarget comment suggests that it relies on the reader for that.

The comments need a little care too. The summary at the top of the file should say that the decoders pass their pixels through the writer, and the list of fields above parseHeader should mention the origin bits. The two new header fields deserve a few words each, because a bare bool called topFirst could otherwise be read as describing the target and not the file.

Tests should decode one small asymmetric image under all four origins and expect the same buffer each time, with the source pixels reordered to match. The image should be at least 2 by 2 with four different colours, so that a missed axis cannot go unnoticed. The run-length version should include a packet that crosses a row boundary. One more case worth having is a top-first run-length file that is cut short after its first row: it should still return the truncation code, with the decoded row at the top end of the buffer.

@@ -3,8 +3,9 @@
  * memory into an RGBA ImageTarget. kvxReadTarga loads the file through ImageFile and passes its
  * bytes to kvxDecodeTarga. That function parses the header and refuses unsupported depths, unknown
  * types and images larger than the target. It then clears the pixels, skips the ID field and
- * colour map, and calls decodeRaw or decodeRle. Each refusal is logged and its code returned; 0
- * means success.
+ * colour map, and calls decodeRaw or decodeRle. Both hand their pixels to a PixelWriter, which
+ * stores the bottom row first and each row from the left, whichever corner the file starts from.
+ * Each refusal is logged and its code returned; 0 means success.
  */
 #include "texture/TargaReader.h"
 
@@ -21,6 +22,9 @@
 const int kMaxDepth = 32;
 const unsigned kRunFlag = 0x80;
 const unsigned kCountMask = 0x7F;
+// Bits of the descriptor byte, the last of the header, that tell which corner the file starts from.
+const unsigned kRightFirstFlag = 0x10;
+const unsigned kTopFirstFlag = 0x20;
 
 struct TargaHeader {
     size_t idLength;
@@ -29,10 +33,12 @@
     int depth;
     int width;
     int height;
+    bool topFirst;    // the first row in the file is the top one
+    bool rightFirst;  // each row in the file starts at its right end
 };
 
 // Reads the standard little-endian Targa header fields: ID length, colour-map type, image type,
-// map entry count and entry bits, width, height and pixel depth.
+// map entry count and entry bits, width, height, pixel depth and the origin bits.
 TargaHeader parseHeader(const unsigned char* h) {
     TargaHeader t;
     t.idLength = h[0];
@@ -45,6 +51,9 @@
     t.width = h[12] | (h[13] << 8);
     t.height = h[14] | (h[15] << 8);
     t.depth = static_cast<signed char>(h[16]);
+    // 0x00 starts at the bottom left, 0x20 at the top left; the other descriptor bits are ignored.
+    t.topFirst = (h[17] & kTopFirstFlag) != 0;
+    t.rightFirst = (h[17] & kRightFirstFlag) != 0;
     return t;
 }
 
@@ -56,15 +65,54 @@
     dst[3] = bytesPerPixel == 4 ? src[3] : 255;
 }
 
-int decodeRaw(const unsigned char* src, size_t available, size_t pixelCount, size_t bpp, unsigned char* dst) {
+// Takes pixels in file order and stores each at its place in the target, whose rows run from the
+// bottom up and whose pixels run from the left. An axis that the file runs through the other way
+// is counted back from its far edge. The caller puts at most width × height pixels.
+class PixelWriter {
+public:
+    PixelWriter(const TargaHeader& h, size_t bytesPerPixel, unsigned char* pixels)
+        : target(pixels),
+          bpp(bytesPerPixel),
+          width(static_cast<size_t>(h.width)),
+          height(static_cast<size_t>(h.height)),
+          topFirst(h.topFirst),
+          rightFirst(h.rightFirst),
+          column(0),
+          row(0) {}
+
+    // Stores one file pixel and moves on to the next place in file order, so a run-length packet
+    // may cross the end of a row.
+    void put(const unsigned char* src) {
+        size_t x = rightFirst ? width - 1 - column : column;
+        size_t y = topFirst ? height - 1 - row : row;
+        storePixel(src, bpp, target + (y * width + x) * 4);
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+
+private:
+    unsigned char* target;  // not owned
+    size_t bpp;
+    size_t width;
+    size_t height;
+    bool topFirst;
+    bool rightFirst;
+    // Position in file order: row 0 is the first row stored, whether top or bottom.
+    size_t column;
+    size_t row;
+};
+
+int decodeRaw(const unsigned char* src, size_t available, size_t pixelCount, size_t bpp, PixelWriter* out) {
     // Dividing keeps pixelCount times bpp from ever being formed: 100 bytes at 3 bytes a pixel
     // cover 33 pixels.
     if (available / bpp < pixelCount) return kvxPutToErrorLog(kMsgTgaTruncated, kCodeTgaTruncated);
-    for (size_t i = 0; i < pixelCount; ++i) storePixel(src + i * bpp, bpp, dst + i * 4);
+    for (size_t i = 0; i < pixelCount; ++i) out->put(src + i * bpp);
     return 0;
 }
 
-int decodeRle(const unsigned char* src, size_t available, size_t pixelCount, size_t bpp, unsigned char* dst) {
+int decodeRle(const unsigned char* src, size_t available, size_t pixelCount, size_t bpp, PixelWriter* out) {
     size_t at = 0;
     size_t stored = 0;
     while (stored < pixelCount) {
@@ -78,7 +126,7 @@
         size_t needed = run ? bpp : count * bpp;
         if (available - at < needed) return kvxPutToErrorLog(kMsgTgaTruncated, kCodeTgaTruncated);
         for (size_t i = 0; i < count; ++i) {
-            storePixel(src + at + (run ? 0 : i * bpp), bpp, dst + (stored + i) * 4);
+            out->put(src + at + (run ? 0 : i * bpp));
         }
         at += needed;
         stored += count;
@@ -114,8 +162,9 @@
     size_t start = kHeaderSize + h.idLength + h.colorMapBytes;
     if (start > size) return kvxPutToErrorLog(kMsgTgaTruncated, kCodeTgaTruncated);
     size_t bpp = static_cast<size_t>(out->components);
-    if (h.type == kTypeTrueColor) return decodeRaw(file + start, size - start, pixelCount, bpp, out->pixels);
-    return decodeRle(file + start, size - start, pixelCount, bpp, out->pixels);
+    PixelWriter writer(h, bpp, out->pixels);
+    if (h.type == kTypeTrueColor) return decodeRaw(file + start, size - start, pixelCount, bpp, &writer);
+    return decodeRle(file + start, size - start, pixelCount, bpp, &writer);
 }
 
 int kvxReadTarga(const char* path, const char* archive, ImageTarget* out) {
